The objective marker's geometry tests leave much of the behaviour open. No test expects a marker pinned to the top of the screen, or one pinned at a slant from the centre, or one for a point that is visible but inside the edge margin. Only the turn of the camera and the point vary, and the minimap pin is tried with a single reach. A wrong sign or an ignored parameter could send players the wrong way unnoticed. Please cover these situations, including a moved and tilted camera, other views, screens and margins, and other map reaches. Existing expectations must stay.

The screen rows give each case a yaw, a point, the expected pixels and the expected edge. The pinned rows lie exactly on an axis from the centre: {100, 0, 10} goes to (1230, 360) and {0, -100, 10} goes to (640, 50). Nothing goes to the top, and no pinned row has both a horizontal and a vertical offset. The camera's position, the field of view, the screen size and the margin are not part of a row, so they are probably the same for the whole table.

That matters because of what ScreenPoint promises. A point behind the camera, or outside the rect that lies margin pixels in from the screen's edges, is moved onto that rect in its direction from the centre. An axis-aligned point cannot tell that rule from a cruder one that clamps x and y separately, because both give the same pixel.

A slanted point does tell them apart. At 60 degrees of view and 720 pixels of height, one unit of slope is about 623.5 pixels, so {100, 20, 10} projects about 6235 pixels right of the centre and 1247 above it. Clamping each axis would give (1230, 670). Keeping the direction means going 590 pixels right and a fifth of that, 118, up, which is (1230, 478). I expect the second result, with Edge::Right, and add a mirrored row toward the top, where {-20, 100, 10} lands at (578, 670).

The margin band is the other gap in this table. With 50 pixels of margin it begins 9.46 m to the side and 4.97 m up at 10 m ahead. The point {9.8, 0, 10} projects to about x = 1251, which is still on a 1280-pixel screen. Code that pinned only at the real border would return 1251 with Edge::None, and none of the present rows would fail. The new row wants 1230 and Edge::Right. A neighbour at 9.14 m must stay unpinned at 1210, so the boundary is held from both sides. I also add the missing opposites: far left, far above, behind on the right, and a camera turned left.

For the remaining parameters I prefer a second test to more columns in the existing table. Widening that table would mean rewriting every row just to repeat the same camera and screen, and its comment about tan(30 deg) would apply to only some of the rows. A separate test with its own Case keeps the present expectations untouched. Short names for the camera position, directions and screens keep its rows on one line.

The new test places a camera at (100, 20, -40). Looking along +Z, it must see a point 10 m ahead at the centre, which fails if the position is ignored. For the tilt I use Quaternion::LookRotation with the forward (0, -0.6, 0.8), because a forward vector states where the camera looks without relying on the sign of a pitch angle. The point (100, 14, -32) is exactly 10 m along that direction, so it shows at the centre. The point level with the camera, (100, 20, -30), is 8 m deep and 6 m up in camera space, so it leaves the screen and is pinned to the top at (640, 670).

The lens and screen rows use 90 degrees, since tan(45 deg) is 1 and the pixels are easy to check by hand. On an 800x600 screen {5, 0, 10} is 150 pixels right of the centre, at (550, 300), and a margin of 20 pins a far point at x = 780. On a 600x800 screen the same near point is 200 pixels to the right, at (500, 400). If the angle were taken as horizontal it would be only 150 pixels, so this row settles that the field of view is vertical.

The map pin has a similar hole. MapPoint is called with a fixed 32.0f, and the row about height uses an objective only 20 m away over the ground. With a hero 80 m up and an objective 100 m away, a three-dimensional length of about 128 m would put the pin near z = 25, whereas the ground distance gives 32. Making the reach part of each row lets me keep 32.0f for the four present rows and try 10 m and 600 m as well.

One more map row puts the hero exactly on the objective, where there is no direction to normalise and the pin must simply stay there. I leave out points that are both behind the camera and above or below it, because the straight-behind row already goes to the bottom by convention and I would be guessing how the two combine. Tolerances stay at one pixel on the screen and 1e-3 on the map, which leaves room for the rounded inputs.

@@ -24,13 +24,21 @@
         Edge edge;
     };
     // tan(30 deg) = 0.57735: at 10 m ahead the half height covers 5.77 m, the half width 10.26 m.
+    // The 50 px margin begins 4.97 m up and 9.46 m to the side.
     const Case cases[] = {
         {"straight ahead: the centre", 0.0f, {0, 0, 10}, 640.0f, 360.0f, Edge::None},
         {"2.887 m up at 10 m: half way to the top", 0.0f, {0, 2.887f, 10}, 640.0f, 540.0f, Edge::None},
         {"5.13 m right at 10 m: half way to the right", 0.0f, {5.13f, 0, 10}, 960.0f, 360.0f, Edge::None},
         {"far to the right: pinned 50 px in", 0.0f, {100, 0, 10}, 1230.0f, 360.0f, Edge::Right},
         {"far below: pinned 50 px up", 0.0f, {0, -100, 10}, 640.0f, 50.0f, Edge::Bottom},
+        {"far to the left: pinned 50 px in", 0.0f, {-100, 0, 10}, 50.0f, 360.0f, Edge::Left},
+        {"far above: pinned 50 px down", 0.0f, {0, 100, 10}, 640.0f, 670.0f, Edge::Top},
+        {"just short of the margin: not pinned", 0.0f, {9.14f, 0, 10}, 1210.0f, 360.0f, Edge::None},
+        {"on the screen but in the margin: pinned", 0.0f, {9.8f, 0, 10}, 1230.0f, 360.0f, Edge::Right},
+        {"right and a little up: along its direction", 0.0f, {100, 20, 10}, 1230.0f, 478.0f, Edge::Right},
+        {"up and a little left: along its direction", 0.0f, {-20, 100, 10}, 578.0f, 670.0f, Edge::Top},
         {"behind on the left: the left edge", 0.0f, {-3, 0, -10}, 50.0f, 360.0f, Edge::Left},
+        {"behind on the right: the right edge", 0.0f, {3, 0, -10}, 1230.0f, 360.0f, Edge::Right},
         {"straight behind: the bottom", 0.0f, {0, 0, -10}, 640.0f, 50.0f, Edge::Bottom},
         {"camera turned right: a point ahead of the world is to its left",
          90.0f,
@@ -39,6 +47,7 @@
          360.0f,
          Edge::Left},
         {"camera turned round: +Z is behind", 180.0f, {0.0f, 0, 10}, 640.0f, 50.0f, Edge::Bottom},
+        {"camera turned left: +Z is to the right", -90.0f, {0, 0, 10}, 1230.0f, 360.0f, Edge::Right},
     };
     for (const Case& c : cases) {
         Edge edge = Edge::None;
@@ -46,6 +55,40 @@
                                                         {1280, 720}, c.point, 50.0f, edge);
         EXPECT_NEAR(at.x, c.x, 1.0f) << c.what;
         EXPECT_NEAR(at.y, c.y, 1.0f) << c.what;
+        EXPECT_EQ(edge, c.edge) << c.what;
+    }
+}
+
+// Cameras that stand elsewhere or look down, and other fields of view, screens and margins.
+TEST(ObjectiveMarkerTest, ScreenPointFollowsTheCameraTheScreenAndTheMargin) {
+    struct Case {
+        const char* what;
+        Vector3 camera, forward;
+        float fov;  // degrees, vertical
+        Vector2 screen;
+        float margin;
+        Vector3 point;
+        Vector2 expected;
+        Edge edge;
+    };
+    const Vector3 origin{0, 0, 0}, mast{100, 20, -40};
+    const Vector3 ahead{0, 0, 1}, down{0, -0.6f, 0.8f};
+    const Vector2 wide{1280, 720}, narrow{800, 600}, tall{600, 800};
+    // tan(45 deg) = 1: with 90 degrees of view the half height covers 10 m at 10 m ahead.
+    const Case cases[] = {
+        {"moved, dead ahead", mast, ahead, 60.0f, wide, 50.0f, {100, 20, -30}, {640, 360}, Edge::None},
+        {"looking down at it", mast, down, 60.0f, wide, 50.0f, {100, 14, -32}, {640, 360}, Edge::None},
+        {"level, looking down", mast, down, 60.0f, wide, 50.0f, {100, 20, -30}, {640, 670}, Edge::Top},
+        {"90 degrees of view", origin, ahead, 90.0f, narrow, 20.0f, {5, 0, 10}, {550, 300}, Edge::None},
+        {"a 20 px margin", origin, ahead, 90.0f, narrow, 20.0f, {100, 0, 10}, {780, 300}, Edge::Right},
+        {"a taller screen", origin, ahead, 90.0f, tall, 20.0f, {5, 0, 10}, {500, 400}, Edge::None},
+    };
+    for (const Case& c : cases) {
+        Edge edge = Edge::None;
+        const Vector2 at = ObjectiveMarker::ScreenPoint(c.camera, Quaternion::LookRotation(c.forward), c.fov,
+                                                        c.screen, c.point, c.margin, edge);
+        EXPECT_NEAR(at.x, c.expected.x, 1.0f) << c.what;
+        EXPECT_NEAR(at.y, c.expected.y, 1.0f) << c.what;
         EXPECT_EQ(edge, c.edge) << c.what;
     }
 }
@@ -68,16 +111,22 @@
 TEST(ObjectiveMarkerTest, TheMapPinStaysWithinReachOfTheHeroInTheObjectivesDirection) {
     struct Case {
         const char* what;
-        Vector3 hero, objective, expected;
+        Vector3 hero, objective;
+        float reach;
+        Vector3 expected;
     };
     const Case cases[] = {
-        {"near: on the objective", {0, 0, 0}, {10, 5, -20}, {10, 5, -20}},
-        {"far: 32 m out toward it", {10, 0, 10}, {10, 3, 210}, {10, 3, 42}},
-        {"far on a diagonal", {0, 0, 0}, {300, 0, 400}, {19.2f, 0, 25.6f}},
-        {"height does not count", {0, 80, 0}, {20, 0, 0}, {20, 0, 0}},
+        {"near: on the objective", {0, 0, 0}, {10, 5, -20}, 32.0f, {10, 5, -20}},
+        {"far: 32 m out toward it", {10, 0, 10}, {10, 3, 210}, 32.0f, {10, 3, 42}},
+        {"far on a diagonal", {0, 0, 0}, {300, 0, 400}, 32.0f, {19.2f, 0, 25.6f}},
+        {"height does not count", {0, 80, 0}, {20, 0, 0}, 32.0f, {20, 0, 0}},
+        {"nor does it when far: still 32 m out", {0, 80, 0}, {0, 0, 100}, 32.0f, {0, 0, 32}},
+        {"the hero stands on it: no direction", {5, 2, 5}, {5, 2, 5}, 32.0f, {5, 2, 5}},
+        {"a shorter reach: 10 m out", {10, 0, 10}, {10, 3, 210}, 10.0f, {10, 3, 20}},
+        {"a reach that covers it", {0, 0, 0}, {300, 0, 400}, 600.0f, {300, 0, 400}},
     };
     for (const Case& c : cases) {
-        const Vector3 at = ObjectiveMarker::MapPoint(c.hero, c.objective, 32.0f);
+        const Vector3 at = ObjectiveMarker::MapPoint(c.hero, c.objective, c.reach);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
         EXPECT_NEAR(at.z, c.expected.z, 1e-3f) << c.what;
